The tests for the Lua work budget can pass without proving what they claim. A hostile case still passes when its setup spends the whole budget and the costly call under test never runs. The scenario host runs each hostile loop only once, so nothing shows that it stops after the same work every time. The pcall check and the check for a budget spent in a call's last instructions cover the model host alone. The tests should fail when a setup uses up the budget, and should hold both hosts to the same checks.

I start with what a hostile case proves today. `Loop` builds a script that sets `FREE = 0`, runs the case's setup, and then repeats the step while counting rounds in `FREE`. The test runs that script twice in the model host, expects the "ran too long" error each time, and compares the two counts.

The weakness is the position of `FREE = 0`. It comes before the setup, so a count of 0 has two meanings: the setup spent the budget, or the first step did. In the first situation the library call under test never executes. The error text is still the right one and the two counts are still equal, so the case passes without exercising its charge.

Take a case whose setup grows until it alone costs more than the budget. Under the present lines both runs leave `FREE` at 0, the comparison is 0 against 0, and the test is green. I want that run to leave a value that no finished setup can leave. If `FREE` is -1 before the call and the script sets it to 0 only after the setup, the same run leaves -1, and a check for at least 0 fails with a message that names the setup.

The simplest alternative is to require at least one finished round, but that is wrong for this table. Some steps are meant to exceed the budget inside a single call, such as one that reads 7,990 copies of a text a megabyte long. Those cases probably finish no round at all, and that is a correct outcome. The check therefore has to ask whether the step was reached, not whether it completed.

I put the -1 in from the C++ side rather than in the script. The header for the Lua state says that the variables go in as globals before an entry call and come back after it, also when the call fails. Writing `Variable("FREE").value` before the call therefore marks the start. It also guards against reading a count left over from an earlier run: if nothing came back, the value would still be -1. `FREE` has no bounds in the fixture's model, so -1 is an acceptable value for it.

The second gap is in the scenario part of the same test. The scenario is started once, called once, and checked only for its error. Suppose it stopped after 40 rounds on one run and 41 on the next: the present lines would accept either run and never see the difference. Starting it twice and comparing the counts turns that pair into a failure, just as the model part already does.

I compare each host with itself and not with the other. The two hosts register their own built-ins, so their states probably hold slightly different amounts of memory. A step such as `collectgarbage()` is charged by what the state holds, so equal counts across hosts would be an assumption that nothing here supports. Repeatability within one host is the property that matters.

The pcall test has the same ambiguity in another form. It expects `FREE` to be 0 because `FREE = 1` after the pcall must not run, but 0 is also the value the variable starts with. A script that failed while still filling its table would satisfy it. This matters most for the sort case, whose comment says the budget is spent inside one sort. Setting `FREE = 0` inside the protected function, just before the costly part, makes 0 mean that the costly part was reached and that nothing after the pcall ran.

That test also calls only the model host. A script author can write the same pcall in a scenario, and the budget's promise should not depend on which host runs the text. The same source can go into `g_Script.systemScriptText` and through `StartScenario`, so covering the second host needs no new script. I expect it to pass, because the budget is probably enforced in the Lua state code that both hosts share.

The last-instructions test needs the same treatment. Its six comparisons of 2 MB texts are chosen so that the hook gets no chance to look, and the call must still fail. I place `FREE = 0` between building the text and comparing it, so the test shows that the comparisons spend the budget. That assignment adds only a couple of instructions, so the script stays just as short for the hook's purposes.

The top-level half of that test gains its scenario counterpart. `StartScenario` is documented to return 1 on failure, with code -1 and the message in the scenario's error, and the model's creation is documented to leave code -1 as well. The present lines check only the message for the model. Checking `kLuaLoadFailed` in both places pins down that this is a failed load and not a run-time error.

With this many calls, repeating the error checks in each place would invite them to drift apart. One small function checks a `LuaHostError` for a given code and the "ran too long" text. Two more each call `OnFrame` in one host and return `FREE`. They are free functions beside `Loop`, because the fixture's `Variable` is public and static. Clearing the host's error before each call means that an old error cannot stand in for a new one, which matters now that the scenario runs twice.

There is one limit on `ASSERT` macros: they return from the enclosing function, so they cannot be used in a function that returns a float. The creation and start checks therefore stay in the test bodies, where a failure should end the test anyway, and the helpers use only `EXPECT` macros. Each helper also has a `SCOPED_TRACE` naming its host, since otherwise a failure inside it would not say which of the calls it came from.

The new checks rely on each setup fitting in the budget of 5,000,000 steps. The largest setups build a few megabytes of text or fill tables of 50,000 entries, which should stay well below it, and the existing comments already assume as much. The cost is one more scenario run per hostile case, and each run is bounded by the budget under test. `CountsDecide` stays in force, so only the counts decide where the added runs stop.

@@ -17,7 +17,7 @@
 
 struct Case {
   const char* name;
-  const char* setup;  // runs once at the start of the call
+  const char* setup;  // runs once at the start of the call, and must leave budget for the step
   const char* step;   // runs again and again; FREE counts the rounds done
 };
 
@@ -60,8 +60,37 @@
      "while true do local x = a < a coroutine.yield() end end)", "co()"},
 };
 
+// What FREE holds before each call. A script sets it to 0 once its setup is done, so that a budget spent
+// in the setup does not pass for one spent in the work under test.
+constexpr float kSetupNotDone = -1.0f;
+
 std::string Loop(const Case& c) {
-  return std::string("FREE = 0 ") + c.setup + " while true do " + c.step + " FREE = FREE + 1 end";
+  return std::string(c.setup) + " FREE = 0 while true do " + c.step + " FREE = FREE + 1 end";
+}
+
+void ExpectRanTooLong(const LuaHostError& error, int code) {
+  EXPECT_EQ(error.code, code);
+  EXPECT_NE(error.Text().find("ran too long"), std::string::npos) << error.Text();
+}
+
+// Calls OnFrame of the model's state, which must end with the budget's error; returns FREE as it was left.
+float ModelFrameRunsTooLong() {
+  SCOPED_TRACE("model host");
+  g_Script.scriptError.Clear();
+  LuaHostTest::Variable("FREE").value = kSetupNotDone;
+  CallModelLua(g_Script.modelLua, "OnFrame");
+  ExpectRanTooLong(g_Script.scriptError, kLuaRuntimeError);
+  return LuaHostTest::Variable("FREE").value;
+}
+
+// The same for the scenario's state.
+float ScenarioFrameRunsTooLong() {
+  SCOPED_TRACE("scenario host");
+  g_Script.systemError.Clear();
+  LuaHostTest::Variable("FREE").value = kSetupNotDone;
+  CallSystemLua("OnFrame");
+  ExpectRanTooLong(g_Script.systemError, kLuaRuntimeError);
+  return LuaHostTest::Variable("FREE").value;
 }
 
 TEST_F(LuaLibraryChargesTest, HostileLoopsEndWithTheBudgetErrorAfterTheSameWork) {
@@ -70,42 +99,46 @@
     SCOPED_TRACE(c.name);
     SetUp();
     const std::string source = "function OnFrame() " + Loop(c) + " end";
-    float rounds[2] = {};
-    for (float& r : rounds) {
+    // The budget counts work, never time: two runs in one host stop after the same round. That may be
+    // round 0, where a single step is more than the budget.
+    float modelRounds[2] = {};
+    for (float& r : modelRounds) {
       ASSERT_NE(Create(source), nullptr) << g_Script.scriptError.Text();
-      CallModelLua(g_Script.modelLua, "OnFrame");
-      EXPECT_EQ(g_Script.scriptError.code, kLuaRuntimeError);
-      EXPECT_NE(g_Script.scriptError.Text().find("ran too long"), std::string::npos) << g_Script.scriptError.Text();
-      r = Variable("FREE").value;
+      r = ModelFrameRunsTooLong();
+      EXPECT_GE(r, 0.0f) << "the setup spent the model host's budget";
     }
-    // The budget counts work, never time: two runs stop after the same round.
-    EXPECT_EQ(rounds[0], rounds[1]);
+    EXPECT_EQ(modelRounds[0], modelRounds[1]);
     g_Script.systemScriptText = source;
-    ASSERT_EQ(StartScenario(), 0) << g_Script.systemError.Text();
-    CallSystemLua("OnFrame");
-    EXPECT_EQ(g_Script.systemError.code, kLuaRuntimeError);
-    EXPECT_NE(g_Script.systemError.Text().find("ran too long"), std::string::npos) << g_Script.systemError.Text();
+    float scenarioRounds[2] = {};
+    for (float& r : scenarioRounds) {
+      ASSERT_EQ(StartScenario(), 0) << g_Script.systemError.Text();
+      r = ScenarioFrameRunsTooLong();
+      EXPECT_GE(r, 0.0f) << "the setup spent the scenario host's budget";
+    }
+    EXPECT_EQ(scenarioRounds[0], scenarioRounds[1]);
     TearDown();
   }
 }
 
 TEST_F(LuaLibraryChargesTest, APcallThatCatchesTheErrorCannotCarryOn) {
   const CountsDecide countsDecide;
-  // FREE = 1 after the pcall must never run: past the budget every instruction fails.
+  // FREE = 0 runs once the setup is done. FREE = 1 after the pcall must never run: past the budget every
+  // instruction fails.
   const char* loops[] = {
-      "local t = {} while true do table.insert(t, 1, 1) end",
-      "local a = ('a'):rep(2^20) while true do local x = a < a end",
+      "local t = {} FREE = 0 while true do table.insert(t, 1, 1) end",
+      "local a = ('a'):rep(2^20) FREE = 0 while true do local x = a < a end",
       // Spent inside one sort, with no instruction between the comparisons.
-      "local s = ('a'):rep(2^20) local t = {} for i = 1, 5000 do t[i] = s end table.sort(t)",
+      "local s = ('a'):rep(2^20) local t = {} for i = 1, 5000 do t[i] = s end FREE = 0 table.sort(t)",
   };
   for (const char* loop : loops) {
     SCOPED_TRACE(loop);
     SetUp();
-    ASSERT_NE(Create(std::string("function OnFrame() pcall(function() ") + loop + " end) FREE = 1 end"), nullptr);
-    CallModelLua(g_Script.modelLua, "OnFrame");
-    EXPECT_EQ(g_Script.scriptError.code, kLuaRuntimeError);
-    EXPECT_NE(g_Script.scriptError.Text().find("ran too long"), std::string::npos) << g_Script.scriptError.Text();
-    EXPECT_EQ(Variable("FREE").value, 0.0f);
+    const std::string source = std::string("function OnFrame() pcall(function() ") + loop + " end) FREE = 1 end";
+    ASSERT_NE(Create(source), nullptr) << g_Script.scriptError.Text();
+    EXPECT_EQ(ModelFrameRunsTooLong(), 0.0f);
+    g_Script.systemScriptText = source;
+    ASSERT_EQ(StartScenario(), 0) << g_Script.systemError.Text();
+    EXPECT_EQ(ScenarioFrameRunsTooLong(), 0.0f);
     TearDown();
   }
 }
@@ -113,14 +146,21 @@
 TEST_F(LuaLibraryChargesTest, ACallThatSpendsTheBudgetInItsLastInstructionsFails) {
   const CountsDecide countsDecide;
   // Six comparisons of 2 MB texts are more than the budget, in too few instructions for the hook to look.
-  const std::string compare = "local a = ('a'):rep(2^21) for i = 1, 6 do local x = a < a end";
-  ASSERT_NE(Create("function OnFrame() " + compare + " end"), nullptr) << g_Script.scriptError.Text();
-  CallModelLua(g_Script.modelLua, "OnFrame");
-  EXPECT_EQ(g_Script.scriptError.code, kLuaRuntimeError);
-  EXPECT_NE(g_Script.scriptError.Text().find("ran too long"), std::string::npos) << g_Script.scriptError.Text();
-  // The same at the top level fails the creation.
+  // FREE = 0 between the two shows that the text itself is made within the budget.
+  const std::string compare = "local a = ('a'):rep(2^21) FREE = 0 for i = 1, 6 do local x = a < a end";
+  const std::string source = "function OnFrame() " + compare + " end";
+  ASSERT_NE(Create(source), nullptr) << g_Script.scriptError.Text();
+  EXPECT_EQ(ModelFrameRunsTooLong(), 0.0f);
+  g_Script.systemScriptText = source;
+  ASSERT_EQ(StartScenario(), 0) << g_Script.systemError.Text();
+  EXPECT_EQ(ScenarioFrameRunsTooLong(), 0.0f);
+  // The same at the top level fails the creation in either host.
   EXPECT_EQ(Create(compare), nullptr);
-  EXPECT_NE(g_Script.scriptError.Text().find("ran too long"), std::string::npos) << g_Script.scriptError.Text();
+  ExpectRanTooLong(g_Script.scriptError, kLuaLoadFailed);
+  g_Script.systemScriptText = compare;
+  EXPECT_EQ(StartScenario(), 1);
+  EXPECT_EQ(g_Script.systemLua, nullptr);
+  ExpectRanTooLong(g_Script.systemError, kLuaLoadFailed);
 }
 
 TEST_F(LuaLibraryChargesTest, ChargedFunctionsGiveTheirUsualResults) {
